In the resize benchmarks, OursOnLevel, Stb and Lists each decode the run's arguments by hand, with bare positions and casts. OursOnLevel also spells out the channel counts and row strides of the colour and alpha planes inside the timed call, and Lists writes each axis length twice per build. A swapped index or a wrong stride there would quietly spoil the comparison. Please have the argument order, the plane layout and the per-axis build each stated once, with the same work measured as today. The comment on Lists should also stop speaking of four lists, since it builds one set per axis.

The three benchmark functions share one argument convention, but only the ArgNames call in Sizes states it. OursOnLevel and Stb both read state.range(0) to choose the picture and state.range(2) and state.range(3) for the target size. Lists reads all four positions, so of the three functions only it shows that position 1 is the source height. Each of these reads also carries its own static_cast<int>. Anyone who changes the order of the arguments has to find and correct ten reads across three functions.

Such a mistake would be hard to notice. If Stb read its target width and height from swapped positions, it would still allocate a buffer of the right total size and still return a result for every target. The figures would simply describe a different resize from the one OursOnLevel performs. These benchmarks exist to be compared with each other, so the argument order deserves one definition that all three use.

I therefore introduce a small struct, ResizeArgs, built from the benchmark state, with the members sw, sh, dw and dh. Lists already uses sw and sh for the source, and the d prefix distinguishes the target from it. The constructor takes a const benchmark::State&, because range is a const member and reading arguments should not suggest that the state changes. A helper returning only the target size would be smaller, but it would leave the source positions decoded by hand in Lists and in both PictureOf calls.

The second repetition concerns the raster layout. OursOnLevel builds two ConstRasterView values in the middle of its call: bgr with 3 channels and a stride of width * 3, and alpha with 1 channel and a stride of width. Those numbers are facts about how Picture fills its vectors, where bgr is written at 3 * i and alpha at i. I put them next to that code as ColorView and AlphaView. The benchmark then says which planes it passes, and Picture says how they are laid out.

I leave the stb call with p.width * 4 written out. That interface takes a raw pointer, sizes and strides separately, so there is no view type to return, and Stb is the place that uses the RGBA layout. A stride accessor for one caller would add a name without removing a repetition. The filter, edge mode, colour space and alpha handling in that call also keep their values, since they define the peer that ours is measured against.

Lists has a repetition of its own. Each BuildContributorLists call names the source and target length twice, once inside AxisScale and once as the lengths. Mixing sw with h in one of those positions would compile and build lists for a scale that does not match its lengths. A function BuildAxis, taking source, target and the lists to fill, passes each length on to both places, so the caller names it once. It discards the bool result just as the present calls do. The comment above Lists speaks of four contributor lists, while the body fills two ContributorLists objects, horizontal and vertical, so I reword it to speak of both axes.

Take the arguments 1920, 1080, 960, 540. Today OursOnLevel passes a colour view of 1920 x 1080 with 3 channels and stride 5760, an alpha view with 1 channel and stride 1920, and the target 960 x 540. With the new code ColorView and AlphaView return exactly those values, and args.dw and args.dh are 960 and 540. Stb still allocates 960 * 540 * 4 = 2073600 bytes and passes a source stride of 7680 and a target stride of 3840.

For the same arguments, Lists today calls AxisScale(1920, 960) with the lengths 1920 and 960, then AxisScale(1080, 540) with 1080 and 540. BuildAxis(args.sw, args.dw, horizontal) and BuildAxis(args.sh, args.dh, vertical) lead to the same two calls in the same order. With 4096, 4096, 1000, 1000 the two axes are equal, so that case could not reveal swapped axes. The 1920 x 1080 cases are the ones to look at when checking this.

The timed regions need care, because a refactor must not move work into or out of them. The arguments are read before the loop, as they are now. The two views are still formed inside the loop in OursOnLevel, and they amount to a few integers and a pointer each, which is negligible next to a resize. BuildAxis adds at most one plain call per axis, and the compiler will probably inline it. PictureOf keeps its signature and its choice by width, so the pictures stay the same.

There is no separate test to write for a benchmark. What should be checked is that the file compiles, that the benchmark names are the same, and that OursOnLevel, Stb and Lists still run for every argument set without reporting an error. A comparison of CPU times before and after should show only ordinary noise. If a check on the layout is ever wanted, it would pin ColorView to 3 channels with a stride of 3 * width and AlphaView to 1 channel with a stride of width.

@@ -52,12 +52,28 @@
             }
         }
     }
+
+    // The two planes as ours takes them, rows tightly packed.
+    ConstRasterView ColorView() const { return {bgr.data(), width, height, 3, width * 3}; }
+    ConstRasterView AlphaView() const { return {alpha.data(), width, height, 1, width}; }
 };
 
 const Picture& PictureOf(int w) {
     static const Picture hd(1920, 1080), square(4096, 4096);
     return w == 1920 ? hd : square;
 }
+
+// The arguments of one run, in the order Sizes gives them: width and height of the
+// source, then of the target.
+struct ResizeArgs {
+    int sw, sh, dw, dh;
+
+    explicit ResizeArgs(const benchmark::State& state)
+        : sw(static_cast<int>(state.range(0))),
+          sh(static_cast<int>(state.range(1))),
+          dw(static_cast<int>(state.range(2))),
+          dh(static_cast<int>(state.range(3))) {}
+};
 
 // Colour and alpha resampled together on one kernel level, as ResampleColorAndAlpha
 // does on the best one.
@@ -66,13 +82,12 @@
         state.SkipWithError("kernel not available here");
         return;
     }
-    const Picture& p = PictureOf(static_cast<int>(state.range(0)));
-    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+    const ResizeArgs args(state);
+    const Picture& p = PictureOf(args.sw);
     ResampledImage out;
     for (auto _ : state) {
-        const StretchResult result =
-            detail::ResampleColorAndAlphaWith(level, {p.bgr.data(), p.width, p.height, 3, p.width * 3},
-                                              {p.alpha.data(), p.width, p.height, 1, p.width}, w, h, out);
+        const StretchResult result = detail::ResampleColorAndAlphaWith(level, p.ColorView(), p.AlphaView(),
+                                                                       args.dw, args.dh, out);
         if (!result) state.SkipWithError(result.Message());
         benchmark::DoNotOptimize(out.color.View().pixels);
     }
@@ -80,28 +95,33 @@
 }
 
 void Stb(benchmark::State& state) {
-    const Picture& p = PictureOf(static_cast<int>(state.range(0)));
-    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    const ResizeArgs args(state);
+    const Picture& p = PictureOf(args.sw);
+    std::vector<std::uint8_t> out(std::size_t(args.dw) * args.dh * 4);
     for (auto _ : state) {
         // Alpha as a fourth independent channel, as ours treats it.
         const int ok =
-            stbir_resize_uint8_generic(p.rgba.data(), p.width, p.height, p.width * 4, out.data(), w, h, w * 4,
-                                       4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_REFLECT,
-                                       STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+            stbir_resize_uint8_generic(p.rgba.data(), p.width, p.height, p.width * 4, out.data(), args.dw,
+                                       args.dh, args.dw * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                       STBIR_EDGE_REFLECT, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR,
+                                       nullptr);
         if (!ok) state.SkipWithError("stbir failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// Building the four contributor lists alone (part of every resize above).
+// Builds the Lanczos-3 lists of one axis that goes from `source` to `target` pixels.
+void BuildAxis(int source, int target, ContributorLists& lists) {
+    BuildContributorLists(AxisScale(source, target), kLanczos3, source, target, lists);
+}
+
+// Building the contributor lists of both axes alone (part of every resize above).
 void Lists(benchmark::State& state) {
-    const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
-    const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+    const ResizeArgs args(state);
     ContributorLists horizontal, vertical;
     for (auto _ : state) {
-        BuildContributorLists(AxisScale(sw, w), kLanczos3, sw, w, horizontal);
-        BuildContributorLists(AxisScale(sh, h), kLanczos3, sh, h, vertical);
+        BuildAxis(args.sw, args.dw, horizontal);
+        BuildAxis(args.sh, args.dh, vertical);
         benchmark::DoNotOptimize(horizontal.List(0));
     }
 }
